When some sampler tests fail, the output gives too little to go on. A wrong stop or result code appears as a bare number such as -503, and nothing else about the stroke is shown. The loops over out-of-range sample indexes, invalid periods and unused coefficients do not say which value failed. Failures in the six and seven sample checks, the parabola's change count and the coefficient test's type and residual checks should name the error code and show the result record. Failures in those loops should identify the value concerned. What the tests check stays as it is.

The checks in question compare plain integers. `EXPECT_EQ(outcome.stopped, COR_OK)` in the seven-sample test has an `int32_t` on its left, so GoogleTest can print that side only as a number. If the library refused the stroke for having too few samples, the output would give -503 against `COR_OK`, and the reader would have to search `corvel.h` for the meaning. The expected side is readable because the macro prints its expression, but the actual side, which matters more in a failure, is not.

The number is also only part of what is needed. A stroke leaves a full `CorResult` behind: its number, error, type, change count, sample count, swapped field and eight coefficients. If seven steps of 10 px stop giving `COR_OK`, the first question is whether all seven samples were accepted, and the present checks do not answer it. The same applies to the parabola, where `ASSERT_EQ(outcome.result.changeCount, 1)` ends the test with nothing but the wrong count.

The loops have a related weakness. The one over the indexes -1, 256 and 100000 makes four checks per index, and a failure prints the expression `outside.x` and its value, but not the index. The loop over the periods 0, 65 and -3 prints `corvel.app.period()` and 11, but not the period that was passed in. In the coefficient test, `line.result.coef[i]` appears literally with `i` in it, and the range loop over `kinked.result.coef` prints just `c`.

I want one helper that turns the engine's current record into a line of text, and a second that gives the name of an error code. The text helper takes the `CCorvelApp` and not a `ReplayOutcome`, for two reasons. It can then show `period()` as well, which turns a number of ticks into a time, and it also works for the six-sample check, which uses the outcome of `run` directly and keeps no variable. `getResult` is const and copies the record, so producing the text does not affect the stroke.

The alternative is a separate message at each check that lists the fields of interest there. That would repeat the same stream expression several times, and each copy would probably leave out the field that turns out to matter. Another possibility is to compare names in place of numbers, but that would alter the checks themselves, and two unknown codes would then look equal. Streaming extra text after the existing macro leaves every comparison exactly as it is.

The name helper is a switch over all the `CorError` constants, from `COR_OK` to `COR_ERROR_NO_SHAPE`. A code outside the enum falls through to a fixed text, and the record line always prints the number beside the name, so an unexpected value is not lost. I take an `int32_t` because both the `error` field and the result of `stop` have that type. The constants can serve as case labels without a cast.

The order of evaluation deserves care in the six-sample check, because `run` is called inside the macro's argument. GoogleTest evaluates the comparison first and reaches the streamed operands only on a failure, so `describe(six.app)` sees the record after the stroke has ended. For the same reason a passing check does no extra work. The coefficient test runs three strokes on one engine, so each description has to come before the next `run`; all of the checks I touch there already do.

As an example, suppose seven samples were wrongly refused, with type -1, no change points and zero coefficients. Today the output shows -503 and 0 for the failed stop. With the description it also reads "stroke 1 at 11 ms: COR_ERROR_TOO_FEW (-503), type -1, 0 change points, 7 samples, swapped 0, coef" followed by eight zeros. That tells me at once that sampling worked and that the refusal came later. Had it said 6 samples, I would look at the acceptance of samples instead.

For the loops, `SCOPED_TRACE` suits the index and period cases, since each iteration makes several checks and the trace covers them all. If the period 65 were kept, the present output would show 65 against 11, which happens to reveal the input. If it became 64, the output would show 64 against 11 and leave the input open, whereas the trace adds "period 65". The loop over the unused line coefficients has a single check, so streaming "coef[5]" or the like is enough. In the range loop there is no index, and the full record is more useful anyway because it lists all eight values in order. Several nonzero coefficients would repeat that line, which I accept for a failure that should be rare.

No new test is needed, because nothing in the library changes and every existing expectation keeps its operands. What remains to be checked is that the file compiles with the helpers and that the affected tests give the same verdicts as before. The wording of the messages is only for people, so I would not pin it down in a test. The helpers sit beside `positionOf` in the unnamed namespace, since they serve only these tests.

@@ -16,6 +16,52 @@
     CorSamplingPosition position{};
     app.getSamplingPosition(index, &position);
     return position;
+}
+
+// The name of a CorError value: a failed check prints the actual code only as a number.
+const char* errorName(int32_t error)
+{
+    switch (error) {
+    case COR_OK:
+        return "COR_OK";
+    case COR_SAMPLING:
+        return "COR_SAMPLING";
+    case COR_ERROR:
+        return "COR_ERROR";
+    case COR_ERROR_TIMER:
+        return "COR_ERROR_TIMER";
+    case COR_ERROR_BUFFER_FULL:
+        return "COR_ERROR_BUFFER_FULL";
+    case COR_ERROR_TIMEOUT:
+        return "COR_ERROR_TIMEOUT";
+    case COR_ERROR_TOO_FEW:
+        return "COR_ERROR_TOO_FEW";
+    case COR_ERROR_TURN:
+        return "COR_ERROR_TURN";
+    case COR_ERROR_ENDS:
+        return "COR_ERROR_ENDS";
+    case COR_ERROR_RESIDUAL:
+        return "COR_ERROR_RESIDUAL";
+    case COR_ERROR_NO_SHAPE:
+        return "COR_ERROR_NO_SHAPE";
+    }
+    return "unknown error code";
+}
+
+// The current result record in one line, to be streamed into a check. It shows the latest stroke,
+// so the check has to come before the next run on the same engine.
+::testing::Message describe(const CCorvelApp& app)
+{
+    CorResult result{};
+    app.getResult(&result);
+    ::testing::Message text;
+    text << "stroke " << result.number << " at " << app.period() << " ms: " << errorName(result.error)
+         << " (" << result.error << "), type " << result.type << ", " << result.changeCount
+         << " change points, " << result.sampleCount << " samples, swapped " << result.swapped
+         << ", coef";
+    for (double c : result.coef)
+        text << " " << c;
+    return text;
 }
 
 // Cursor positions moving by (dx, dy) per tick from (100, 100).
@@ -132,11 +178,11 @@
 TEST(Sampler, SixSamplesAreTooFewForALineSevenAreEnough)
 {
     Corvel six(COR_FLAG_STRAIGHT);
-    EXPECT_EQ(six.run(steps(6, 10, 0)).stopped, COR_ERROR_TOO_FEW);
+    EXPECT_EQ(six.run(steps(6, 10, 0)).stopped, COR_ERROR_TOO_FEW) << describe(six.app);
     Corvel seven(COR_FLAG_STRAIGHT);
     const ReplayOutcome outcome = seven.run(steps(7, 10, 0));
-    EXPECT_EQ(outcome.stopped, COR_OK);
-    EXPECT_EQ(outcome.result.type, 0);
+    EXPECT_EQ(outcome.stopped, COR_OK) << describe(seven.app);
+    EXPECT_EQ(outcome.result.type, 0) << describe(seven.app);
 }
 
 // A tick whose cursor read fails adds no sample, not even a zero position, so the stop finds an
@@ -216,7 +262,7 @@
 {
     Corvel corvel;
     const ReplayOutcome outcome = corvel.run(trace(parabola(100, 400, 300, 100), 10));
-    ASSERT_EQ(outcome.result.changeCount, 1);
+    ASSERT_EQ(outcome.result.changeCount, 1) << describe(corvel.app);
     // The mark counts as 0 or 1, so the sum is the number of marked samples and must agree with
     // the change count of 1.
     int marked = 0;
@@ -226,6 +272,7 @@
     // Index 256 is the first one past the 256-sample buffer. Outside it the coordinates are -1,
     // but the count and stroke number are still valid.
     for (int32_t index : {-1, 256, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         const CorSamplingPosition outside = positionOf(corvel.app, index);
         EXPECT_EQ(outside.x, -1);
         EXPECT_EQ(outside.y, -1);
@@ -293,6 +340,7 @@
     // Values outside 1 to 64 are no error: the call succeeds and the period becomes 11. The limits
     // themselves, 1 and 64, are accepted further down.
     for (int32_t period : {0, 65, -3}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
         const CorInitialization init{period, 0};
         EXPECT_EQ(corvel.app.initialize(&init), COR_OK);
         EXPECT_EQ(corvel.app.period(), 11);
@@ -314,22 +362,22 @@
     // The qualified name is needed because the variable being declared already hides the generator
     // function within its own initializer.
     const ReplayOutcome line = corvel.run(trace(testing::line(100, 150, 400, 300), 10));
-    ASSERT_EQ(line.result.type, 513);
+    ASSERT_EQ(line.result.type, 513) << describe(corvel.app);
     // The constant comes first here, the reverse of the fit's own highest-power-first order. The
     // slope is 150 / 300 = 0.5 and the intercept 150 - 0.5 * 100 = 100.
     EXPECT_NEAR(line.result.coef[0], 100.0, 1.0);
     EXPECT_NEAR(line.result.coef[1], 0.5, 0.01);
     for (int i = 2; i < 8; ++i)
-        EXPECT_EQ(line.result.coef[i], 0.0);
+        EXPECT_EQ(line.result.coef[i], 0.0) << "coef[" << i << "]";
 
     const ReplayOutcome kinked = corvel.run(trace(polyline({{100, 100}, {250, 160}, {400, 400}}), 10));
-    ASSERT_EQ(kinked.result.error, COR_ERROR_RESIDUAL);
+    ASSERT_EQ(kinked.result.error, COR_ERROR_RESIDUAL) << describe(corvel.app);
     for (double c : kinked.result.coef)
-        EXPECT_EQ(c, 0.0);
+        EXPECT_EQ(c, 0.0) << describe(corvel.app);
 
     // A rejected curve keeps its fit for the overlay.
     const ReplayOutcome sine = corvel.run(trace(testing::sine(100, 400, 250, 60, 3), 10));
-    ASSERT_EQ(sine.result.error, COR_ERROR_RESIDUAL);
+    ASSERT_EQ(sine.result.error, COR_ERROR_RESIDUAL) << describe(corvel.app);
     // Index 3 holds the cubic term, since two bends are fitted with a cubic.
     EXPECT_NE(sine.result.coef[3], 0.0);
     // The rejected second stroke was counted too, so this third run is number 3.
